When DSP Reset fails, its warnings say too little to act on. "DSP-File "KYMATA.LOD" not found." does not say where the program looked, although up to three folders are tried. "DSP (Orion-System) not found." appears whenever the load fails, without saying which program file was used or which board backend is active.

Show these details under the existing warning text: the folders searched, marking those that do not exist, or the program file, whether it can be read, the backend and any error from opening the ports. Warning texts, captions, search order and quiet resets stay as they are.

DspReset clears the DSP-present flag and then looks for the board program in up to three folders: the directory it is given, the installed data directory and the last-resort directory. The later two are tried only while path is still empty, and only when their own names are not empty. If nothing turns up, a reset that is not quiet shows kDspFileMissingText and returns. That text is fixed, so the user learns that KYMATA.LOD is missing but not where it was expected.

The second warning has a similar gap. When ok is false, the user gets kDspNotFoundText under the caption "DSP", whatever went wrong. LoadDspProgram returns false when the file cannot be opened, when the board does not reset, when a record field is invalid, or when the program does not fit the board's memory. A damaged or unreadable file is therefore reported as a missing board, and the text does not even say which of the possible copies of the file was used.

I do not want to replace these two texts. They are constants in the header, and a test may well compare what the message box handler receives with them. ShowMessageBox already takes an informative argument, which is shown under the main text and is meant for what the text is about. The handler that tests install sees the text alone, so details passed this way leave the text, the caption and the icon as they are. To reach that argument I have to pass the buttons explicitly, and QMessageBox::Ok is the default there already.

For the missing file, the message has to list the folders that were really tried. If I wrote the search conditions a second time just for the message, the two could drift apart the next time a folder is added. So I move the choice of folders into ProgramDirectories, let DspReset loop over its result until a file is found, and hand the same list to SearchedFoldersText. The order stays the same, and the loop stops at the first hit, as the chain of conditions does now.

One detail of the present search must survive. The first directory is searched even when its name is empty, while the other two are skipped when empty. QDir treats an empty name as the working directory, so dropping an empty first entry would change which file is found. ProgramDirectories therefore always starts with programDirectory and applies the emptiness check to the other two only. InstalledDataDirectory is now called even when the first folder has the file, but it only works out a path, so this probably costs next to nothing.

The search itself keeps using the directory strings exactly as they come in. Only the message uses absolute paths, through ShownPath, which also applies the platform's separators. absolutePath removes ".." textually, and behind a symbolic link that can name a different folder. Searching the cleaned path could then load another file than today, whereas the worst it can do in a message is a slightly odd line.

Two of the three names can stand for the same folder, for example when the program directory is the source tree's resource folder and main has set that folder as the last resort. Searching it twice is harmless, but listing it twice looks like a mistake, so SearchedFoldersText removes duplicate lines after making the paths absolute. The installed data directory is returned whether it exists or not, so a folder that is not there gets " (no such folder)". This separates a missing installation from a folder that merely lacks the file.

Take a reset for /srv/models with an installed directory of /opt/kymata/share/kymata that does not exist and no last resort. If /srv/models has no program file, the user today reads only "DSP-File "KYMATA.LOD" not found.". With the new code the same sentence is followed by "Folders searched:", then /srv/models, then "/opt/kymata/share/kymata (no such folder)" on a line of its own. If the last resort is also set to /srv/models, these lines do not change.

For a failed load, LoadFailureText names the program file and adds "The file cannot be read." when QFileInfo says so. It then gives the backend through PortBackendName and, when openError is not empty, the reason the real ports could not be opened. Take /srv/models/KYMATA.LOD without read permission on the emulated board. Today the only text is "DSP (Orion-System) not found.". With the new code, "Program file: /srv/models/KYMATA.LOD", "The file cannot be read." and "Board backend: emulated" stand below it.

I considered probing the board again after a failure to say outright whether it answers. That would mean extra port reads on real hardware just after a failed start, only to word a message. A precise reason such as a bad record field would need more than the bool that LoadDspProgram returns, and changing that belongs to the loader. The file, its readability and the backend are facts at hand, and they usually tell the user whether to look at the file or at the board.

The quiet checks stay in front of both message boxes, and the details are built only inside those calls, so a quiet reset neither formats them nor shows anything. The flag handling is untouched: it is still cleared before the search, and a reset without a program file still returns with it clear. Because ProgramDirectories uses QStringList and LoadFailureText uses PortBackendName, I include their headers directly. The comment at the top of the file should mention the details too.

A test can pin down the search through DspReset: a file in the first folder wins, a file only in the last-resort folder is still found, and a reset with no file anywhere leaves the flag clear. It should also check that the handler still receives the two existing texts, and that a quiet reset calls it not at all. The handler is not given the informative text, so the wording of the details has to be checked in the real box, including a folder that appears twice and one that does not exist.

@@ -3,12 +3,15 @@
  * records the outcome in the DSP-present flag; the functions that send model, curve, converter or
  * fader data check that flag first and do nothing while it is clear. They all reach the board
  * through DspSystem::Instance().host(), which copies the flag into the host on the way.
+ * When the reset fails, its message names the folders searched, or the program file and the board
+ * backend.
  */
 #include "gui/dsp/dsp_commands.h"
 
 #include "core/dsp/converter.h"
 #include "core/dsp/dsp_download.h"
 #include "core/dsp/dsp_loader.h"
+#include "core/dsp/port_backend.h"
 #include "core/editor/document.h"
 #include "gui/app/app_state.h"
 #include "gui/app/gallery.h"
@@ -19,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kymata {
 namespace {
@@ -32,6 +36,48 @@
 void NotReady() {
     ShowMessageBox(nullptr, QString::fromLatin1(kDspNotReadyText),
                    QString::fromLatin1(kDspNotReadyCaption), QMessageBox::Warning);
+}
+
+// The folders a reset searches, in order. The first is searched even when its name is empty, which
+// stands for the working directory; the other two count only when they have a name.
+QStringList ProgramDirectories(const QString& programDirectory) {
+    QStringList directories{programDirectory};
+    // An installed program brings its own copy for a start from anywhere.
+    const QString installed = InstalledDataDirectory();
+    if (!installed.isEmpty()) directories << installed;
+    if (!LastResortDirectory().isEmpty()) directories << LastResortDirectory();
+    return directories;
+}
+
+// A folder or file as a message shows it: absolute, with the platform's separators. For display
+// only, as removing ".." from a path can lead elsewhere behind a symbolic link.
+QString ShownPath(const QString& path) {
+    return QDir::toNativeSeparators(QDir(path).absolutePath());
+}
+
+// The details under the missing-file message: one line per folder, each folder once.
+QString SearchedFoldersText(const QStringList& directories) {
+    QStringList lines;
+    for (const QString& directory : directories) {
+        QString line = ShownPath(directory);
+        if (!QDir(directory).exists()) line += QStringLiteral(" (no such folder)");
+        lines << line;
+    }
+    lines.removeDuplicates();
+    return QStringLiteral("Folders searched:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
+// The details under the message of a failed load, which can be the fault of the file at path as
+// well as of the board.
+QString LoadFailureText(const QString& path, const DspSystem& dsp) {
+    QStringList lines;
+    lines << QStringLiteral("Program file: %1").arg(ShownPath(path));
+    if (!QFileInfo(path).isReadable()) lines << QStringLiteral("The file cannot be read.");
+    lines << QStringLiteral("Board backend: %1")
+                 .arg(QString::fromStdString(PortBackendName(dsp.backend())));
+    // Set when the real ports could not be opened.
+    if (!dsp.openError().isEmpty()) lines << dsp.openError();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,16 +99,17 @@
     // Cleared before the search, so that returning without a program file leaves the sending
     // functions switched off.
     SetDspPresent(false);
-    QString path = FindDspProgramFile(programDirectory);
-    // An installed program brings its own copy for a start from anywhere.
-    if (path.isEmpty() && !InstalledDataDirectory().isEmpty())
-        path = FindDspProgramFile(InstalledDataDirectory());
-    if (path.isEmpty() && !LastResortDirectory().isEmpty())
-        path = FindDspProgramFile(LastResortDirectory());
+    const QStringList directories = ProgramDirectories(programDirectory);
+    QString path;
+    for (const QString& directory : directories) {
+        path = FindDspProgramFile(directory);
+        if (!path.isEmpty()) break;
+    }
     if (path.isEmpty()) {
         if (!quiet)
             ShowMessageBox(owner, QString::fromLatin1(kDspFileMissingText),
-                           QStringLiteral("Kymata"), QMessageBox::Warning);
+                           QStringLiteral("Kymata"), QMessageBox::Warning, QMessageBox::Ok,
+                           SearchedFoldersText(directories));
         return;
     }
     DspSystem& dsp = DspSystem::Instance();
@@ -75,7 +122,7 @@
     if (ok && dsp.audio()) dsp.audio()->start();
     if (!ok && !quiet)
         ShowMessageBox(owner, QString::fromLatin1(kDspNotFoundText), QStringLiteral("DSP"),
-                       QMessageBox::Warning);
+                       QMessageBox::Warning, QMessageBox::Ok, LoadFailureText(path, dsp));
 }
 
 void SetLastResortDspProgramDirectory(const QString& directory) {
